The modal loop tests check that a hook can keep a key from the dialog, but no case claims a timer tick. A tick is bound for the disabled owner, not the dialog, so a loop that delivered claimed ticks would go unnoticed. Please cover an owner's tick that the hook claims: it must not reach the owner, while the dialog's own tick still gets through.

`Filter` records what it sees and returns `TRUE` for one thing only: a `WM_KEYDOWN` with `VK_RETURN` while `g_claimEnter` is set. Everything else goes to `DefHookProc`, so a `WM_TIMER` is always let through. The present timer test therefore pins only the unclaimed case: the hook sees ten ticks of timer 1 and one of timer 9, and `g_ownerTicks` is 10. A loop that honoured the hook's answer for keys but dispatched timer messages regardless would still pass.

The gap matters because a tick takes a different route from a key. A key is meant for the dialog, while timer 1 belongs to the owner, which sits disabled behind it. The hook's contract is that a `TRUE` answer consumes the message, whichever window it was going to, and `CallMsgFilter` is documented that way. I want a case where the claimed message is not the dialog's at all.

I add a second hook procedure, `ClaimOwnerTicks`, which calls `Filter` first and then returns `TRUE` for a `WM_TIMER` whose `wParam` is 1. Calling `Filter` keeps the recording in one place, so the claimed ticks still show up in `g_hooked`. Another flag beside `g_claimEnter` would also work, but it would be one more piece of global state to reset for a single test. Installing the new hook on top of `Filter` would bring the hook chain into the question, and `Filter` could then run both by the direct call and as a chain entry. So the test unhooks `Filter` and installs `ClaimOwnerTicks` alone, checking that `SetWindowsHook` returns null as proof that the chain was empty.

The timings follow the existing case: timer 1 on the owner every 10 ms, timer 9 on the dialog at 100 ms, with timer 9 ending the dialog with 42. For the tick at 10 ms, `Filter` records "0 WM_TIMER 1" and returns what `DefHookProc` gives, which lets the owner have it and count it. `ClaimOwnerTicks` records the same line but returns `TRUE`, so the count has to stay at 0. For timer 9 at 100 ms both hooks pass the message on, and the dialog ends.

The owner's count alone is not enough, because it would also be 0 if the timer never fired. The test therefore expects the full list of ten owner ticks followed by the dialog's one, which shows that claiming a tick does not stop the timer from coming due again. The result 42 and the clock at 100 show that the unclaimed tick reached the dialog on time. The test unhooks `ClaimOwnerTicks` itself at the end. The fixture's own teardown probably unhooks `Filter` again; that should simply report that there is nothing to remove. No change to the layer is needed.

@@ -30,6 +30,14 @@
     if (std::string line = Describe(code, m); !line.empty()) g_hooked.push_back(line);
     if (g_claimEnter && m.message == WM_KEYDOWN && m.wParam == VK_RETURN) return TRUE;
     return DefHookProc(code, wParam, lParam, nullptr);
+}
+
+// As Filter, but consumes the ticks of timer 1, the owner's.
+LRESULT CALLBACK ClaimOwnerTicks(SHORT code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = Filter(code, wParam, lParam);
+    const MSG& m = *static_cast<const MSG*>(LParamToPtr(lParam));
+    if (m.message == WM_TIMER && m.wParam == 1) return TRUE;
+    return result;
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +121,27 @@
     EXPECT_EQ(backend().now(), 100u);
 }
 
+// A tick the hook claims never reaches the owner, though its timer goes on coming due; the
+// dialog's own tick, which the hook lets by, still ends the dialog.
+TEST_F(ModalTest, AnOwnersTickTheHookClaimsNeverReachesTheOwner) {
+    HINSTANCE instance = load({{5, OkCancel()}});
+    Proc() = [](HWND d, UINT m, WPARAM w, LPARAM) {
+        if (m == WM_INITDIALOG) SetTimer(d, 9, 100, nullptr);
+        if (m == WM_TIMER && w == 9) EndDialog(d, 42);
+        return static_cast<BOOL>(m == WM_INITDIALOG);
+    };
+    ASSERT_TRUE(UnhookWindowsHook(WH_MSGFILTER, Filter));
+    ASSERT_EQ(SetWindowsHook(WH_MSGFILTER, ClaimOwnerTicks), nullptr);
+    SetTimer(owner, 1, 10, nullptr);
+    EXPECT_EQ(run(instance, 5, owner), 42);
+    Lines expected(10, "0 WM_TIMER 1");
+    expected.push_back("0 WM_TIMER 9");
+    EXPECT_EQ(g_hooked, expected);
+    EXPECT_EQ(g_ownerTicks, 0);
+    EXPECT_EQ(backend().now(), 100u);
+    UnhookWindowsHook(WH_MSGFILTER, ClaimOwnerTicks);
+}
+
 // A message box's loop calls the hook with MSGF_MESSAGEBOX; a key still going up from before
 // the box reaches it first.
 TEST_F(ModalTest, TheHookSeesTheMessageBoxsKeysWithTheMessageBoxCode) {
